The finder search in QrFindFinders checks the image before it scans, but not the line settings the scan runs on. With a QrLineStep below 0 the scan cannot work its way down the image, and at -1 it never ends. With a step above 0 and no CellColumns8, the search reports a completed scan although it has read no pixel. Such settings should be refused like an unprepared image: -1, FailBits 0x20000000, QrScanComplete left at 0. A refused search should also leave no earlier QrHitCount behind, and a negative record count should set 0x80000000 like a count of zero.

QrFindFinders resets its counters, asks ImagePrepared whether the image can be scanned, and then repeats scan and grouping passes until QrScanComplete is 1. The scan loop starts at QrScanResumeRow and advances with y += d, where d is QrLineStep + 1. The condition in front of the first pass is ImagePrepared alone, and nothing there concerns the line step. The loop therefore depends on a value that the search takes on trust.

A concrete case is QrLineStep = -1 on a prepared image 100 rows high. Then d is 0, y starts at 0 and stays there, and y < g.ImageHeight remains true, so QrFindFinders does not come back. With a smaller step d is negative and y moves upward instead of down the image. Under the new condition both cases end before the first pass: the result is -1, FailBits gains 0x20000000 and QrScanComplete is still 0. The step is probably always 0 or more after normal geometry setup, but a wrong setting should produce a failure result and not a hang.

The second case is quieter. With one sample per pixel, a row's length in samples is g.CellColumns8 * 8. If QrLineStep is 1 and CellColumns8 is 0, that length is 0, so every row is coded without looking at a pixel. No hits arise, QrGroupCount stays 0, and the search returns -1 with 0x20000000 after a pass that counts as complete. The new check refuses this case up front. The return value and the bit are the same as before, but QrScanComplete now stays 0, which is the honest answer. With QrLineStep 0 the length comes from the image width instead, so CellColumns8 must not be required there.

I deliberately test only that CellColumns8 is above 0. Demanding that it cover the full image width would be stricter, but how its value is rounded is decided in the geometry setup, and that would have to be checked first. A wrong guess would refuse images that scan properly today. The narrow test catches exactly the situation in which a row has no samples at all.

I put the check into the driver and not into QrScanFinderLines. The scan returns a number of stored hits, and its header promises nothing about a negative value, so a failure code from it would change its contract. The driver already has a place where it refuses an unprepared image, and the same answer fits here. I also keep 0x20000000 for these refusals instead of choosing a new bit, because the header documents just two bits for this function. QrScanComplete already separates a refused search from a finished scan without hits, so I write that down next to the check.

Two smaller gaps belong to the same failure paths. The reset at the top clears QrGroupCount, QrScanComplete and QrScanResumeRow but leaves QrHitCount alone, so a refused search can still show the count of an earlier one. Further down, verified is tested with > 0 while records is compared with == 0. If QrMakeFinderRecords returned -1 for 3 verified groups in a single pass, QrFindFinders would return -1 without setting any bit. It is declared to return a count, so this probably does not happen today, but testing records <= 0 costs nothing and ties the failure result to its reason.

The same pair of statements, setting a bit and returning -1, appears three times with bare hexadecimal values. I give the two bits names and let one small function do both steps, so that a failure exit cannot return -1 and forget the bit. The values themselves do not change. The QR reader stores the result in QrFinderCount, and it still receives -1 on failure and the record count otherwise.

Tests should pin down a prepared image with QrLineStep -1, and one with QrLineStep 1 and CellColumns8 0. Both should give -1, the bit 0x20000000, QrScanComplete 0 and QrHitCount 0, even when QrHitCount was set beforehand. A third case with QrLineStep 0 and CellColumns8 0 should still be scanned, so that QrScanComplete ends at 1.

@@ -19,6 +19,25 @@
     return g.BlockColumns > 0 && ((g.ImageWidth - 1) >> g.BlockShift) < g.BlockColumns &&
            ((g.ImageHeight - 1) >> g.BlockShift) < g.BlockRows &&
            ctx.Blocks.ThresholdMap.size >= blocks;
+}
+
+// The FailBits of a search without a finder.
+constexpr uint32_t kQrFailNoHitGroup = 0x20000000;  // nothing scanned, or no group of hits
+constexpr uint32_t kQrFailNoRecord = 0x80000000;    // groups of hits, but no finder record
+
+// Ends the search without a finder: sets `failBit` and returns the result of QrFindFinders.
+int QrEndWithoutFinder(EngineContext& ctx, uint32_t failBit) {
+    ctx.Symbol.FailBits |= failBit;
+    return -1;
+}
+
+// True when the line settings let the scan do its work: a line step below 0 does not lead
+// down the image, and with one sample per pixel (line step above 0) a row is
+// CellColumns8 * 8 samples long, so that without cells no pixel would be read.
+bool ScanStepUsable(const EngineContext& ctx) {
+    const int step = ctx.Run.QrLineStep;
+    if (step < 0) return false;
+    return step == 0 || ctx.Geometry.CellColumns8 > 0;
 }
 
 // Run-length codes row y into QrRunList: light runs at even indices (index 0 may be 0),
@@ -34,6 +53,7 @@
     const int offset = ctx.Blocks.BinaryOffset;
     const int w = g.ImageWidth;
     const int samples = halfPixel ? 2 * w - 3 : w - 1;
+    // Above 0 either way in a search: ScanStepUsable refuses a row without samples.
     const int bits = halfPixel ? ((w - 1) * 2 + 6) / 8 * 8 : g.CellColumns8 * 8;
     int* runs = ctx.Qr.QrRunList;
 
@@ -67,10 +87,10 @@
     qr.QrGroupCount = 0;
     qr.QrScanComplete = 0;
     qr.QrScanResumeRow = 0;
-    if (!ImagePrepared(ctx)) {
-        ctx.Symbol.FailBits |= 0x20000000;
-        return -1;
-    }
+    qr.QrHitCount = 0;
+    // A refused search leaves QrScanComplete at 0; a finished scan without hits sets it to 1.
+    if (!ImagePrepared(ctx) || !ScanStepUsable(ctx))
+        return QrEndWithoutFinder(ctx, kQrFailNoHitGroup);
     int passes = 0;
     do {
         const int hits = QrScanFinderLines(ctx);
@@ -78,17 +98,11 @@
         ++passes;
     } while (qr.QrScanComplete != 1);
 
-    if (qr.QrGroupCount == 0) {
-        ctx.Symbol.FailBits |= 0x20000000;
-        return -1;
-    }
+    if (qr.QrGroupCount == 0) return QrEndWithoutFinder(ctx, kQrFailNoHitGroup);
     const int verified = QrVerifyFinders(ctx, qr.QrGroupCount);
     // Groups that pass verification but none of the record checks leave no finder either.
     const int records = verified > 0 ? QrMakeFinderRecords(ctx, verified) : 0;
-    if (records == 0) {
-        ctx.Symbol.FailBits |= 0x80000000;
-        return -1;
-    }
+    if (records <= 0) return QrEndWithoutFinder(ctx, kQrFailNoRecord);
     return passes > 1 ? QrMergeFinders(ctx, records) : records;
 }
 
@@ -100,6 +114,7 @@
     const int* runs = qr.QrRunList;
     qr.QrHitCount = 0;
 
+    // d = QrLineStep + 1 is at least 1 in a search: QrFindFinders refuses a smaller step.
     for (int y = qr.QrScanResumeRow; y < g.ImageHeight; y += d) {
         const int last = QrRowRuns(ctx, y, halfPixel);
         int position = runs[0];  // sum of the runs before index k
